The backup round-trip test claims to compare every record of the restored library, but for a practice event it looks only at the preset, the time and the seconds. A restore that loses the tempo, the logged preset and playlist names or the note of a session would pass. The same holds for the name of the user's own playlist, because only its items are compared. The test should compare these details too, with a library that really holds a practice note, and a failure should show readably which event differs.

`LibraryFacts` is the test's picture of what the user owns, and the round trip is only as strict as that picture. At present a practice event is a tuple of two doubles and a `std::int32_t`: the creation date of its preset, its time and its length in seconds. A playlist is the list of its items' preset names, stored under its creation date. Anything outside those values can vanish in a restore without a single check failing.

The library already contains data that is worth checking. `makeTheLibrary` logs 120 seconds at tempo 100 on the "Chart" preset, and 60 seconds at tempo 90 on "Photo" with the playlist name "Gig". The tempos and the playlist name are passed to `savePracticeEventWithPreset`, but `libraryFactsIn` never reads them back. The playlist itself is also called "Gig", and its name is not read either.

Take the "Photo" event as an example. Under the present code it becomes (date of Photo, time, 60). Suppose a restore brings it back with tempo 0 and an empty playlist name: the tuple is still (date of Photo, time, 60), and `EXPECT_EQ(after.events, before.events)` passes. With the tempo, both logged names and the note among the facts, the event before the backup is 60 seconds, tempo 90, preset name "Photo", playlist name "Gig" and no note. The damaged one has tempo 0 and an empty playlist name, so the comparison fails.

I could extend the tuple to seven members, but a row of doubles, integers and strings without names is hard to read, both in the code and in a failure. A small struct, `EventFacts`, follows what `PresetFacts` already does for presets, with a defaulted equality. The events are sorted before they are compared, so the struct also needs an ordering. I write it with `std::tie` over all the fields, beginning with the three that the tuple holds today, so events that differ in those keep their present order. Events that agree in those three still get a fixed order from the remaining fields.

A failure message matters here, because the check compares two whole vectors. A stream operator for `EventFacts` prints the names, tempo, seconds and note, together with the time and the preset's date. I pass the two dates through `std::to_string`, since the default stream precision of six significant digits would round a reference-date value of hundreds of millions of seconds, and two different times could then print alike.

These fields should survive a restore with the program as it is. The practice event's archive record is declared to hold every attribute by name, and the import sets each named attribute whose value is of the right kind. That covers `bpm`, `presetName`, `setlistName` and `note`. I leave the preset's total practice time out: it follows its own rules when events are logged, copied or edited, and what a restore should do to it is a separate question.

No event in the present library has a note, so comparing notes would only compare empty strings. `savePracticeEventWithPreset` returns the event it makes, so I keep the one for "Chart", assert that it exists and set a note on it before the `view().save()` that already follows. The note then reaches the store together with the playlist and both events. The text sits in a constant, as does the playlist name, because the library and the checks must agree on both.

For playlists I add a map of names by creation date beside the map of items, filled in the same loop with the same key. A date found in `after.playlists` therefore always has an entry in `after.playlistNames`, and `at` is safe once the existing `ASSERT_NE` has passed. I compare the name only for the playlist the user made. The store probably also holds playlists that the program makes for itself, and I do not want this test to fix rules for their names. Their items are still compared as they are today.

That restriction has a weakness: if no playlist called "Gig" were saved, the name check would silently never run. The same applies to the note if it never reached the store. So, before the backup is made, the test asserts that the facts read from home A contain an event with the note and a playlist with the name. A mistake in building the library then fails there, and is not mistaken for a successful restore.

The call to `expectTheSameLibrary` stays as it is, and `EXPECT_EQ(after.events, before.events)` keeps its text while comparing more. Any other test that builds its library with `makeTheLibrary` gains one note on one practice event, which should not matter to a comparison of presets or files. What this test pins down is that a session comes back with its tempo, its names and its note, and that the user's playlist comes back under its own name.

@@ -72,10 +72,36 @@
     std::string songFile;  // the transcribe song's media file, when it has one
     bool operator==(const PresetFacts&) const = default;
 };
+struct EventFacts {
+    double presetDate = 0;  // the preset's creation date, -1 without a preset
+    double time = 0;
+    std::int32_t seconds = 0;
+    std::int32_t tempo = 0;
+    std::string presetName, playlistName;  // as they were logged
+    std::string note;
+    bool operator==(const EventFacts&) const = default;
+    bool operator<(const EventFacts& other) const {
+        return std::tie(presetDate, time, seconds, tempo, presetName, playlistName, note) <
+               std::tie(other.presetDate, other.time, other.seconds, other.tempo, other.presetName,
+                        other.playlistName, other.note);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const EventFacts& f) {
+    return out << "{'" << f.presetName << "' in '" << f.playlistName << "', " << f.tempo << " BPM, "
+               << f.seconds << " s, note '" << f.note << "', at " << std::to_string(f.time)
+               << ", preset of " << std::to_string(f.presetDate) << "}";
+}
+
+// The playlist the user makes, and what they write about a practice session.
+constexpr const char* kGigName = "Gig";
+constexpr const char* kPracticeNote = "Slower in the bridge";
+
 struct LibraryFacts {
     std::map<double, PresetFacts> presets;  // by creation date
     std::map<double, std::vector<std::string>> playlists;
-    std::vector<std::tuple<double, double, std::int32_t>> events;  // preset, time, seconds
+    std::map<double, std::string> playlistNames;  // by creation date, as the items are
+    std::vector<EventFacts> events;
 };
 
 std::ostream& operator<<(std::ostream& out, const PresetFacts& f) {
@@ -103,14 +129,24 @@
         std::vector<std::string> items;
         for (const auto& item : playlist->setlistSongs())
             items.push_back(item->preset() ? item->preset()->name() : "");
-        facts.playlists[playlist->dateCreated().value_or(Date()).timeIntervalSinceReferenceDate] = items;
+        const double date = playlist->dateCreated().value_or(Date()).timeIntervalSinceReferenceDate;
+        facts.playlists[date] = items;
+        facts.playlistNames[date] = playlist->name();
     }
     for (const auto& event :
-         PracticeEvent::getAllPracticeEventsInManagedObjectContext(*view).value_or(PracticeEvent::List{}))
-        facts.events.emplace_back(
+         PracticeEvent::getAllPracticeEventsInManagedObjectContext(*view).value_or(PracticeEvent::List{})) {
+        EventFacts logged;
+        logged.presetDate =
             event->preset() ? event->preset()->dateCreated().value_or(Date()).timeIntervalSinceReferenceDate
-                            : -1,
-            event->timeStamp().value_or(Date()).timeIntervalSinceReferenceDate, event->secondsValue());
+                            : -1;
+        logged.time = event->timeStamp().value_or(Date()).timeIntervalSinceReferenceDate;
+        logged.seconds = event->secondsValue();
+        logged.tempo = event->bpmValue();
+        logged.presetName = event->presetName();
+        logged.playlistName = event->setlistName();
+        logged.note = event->note();
+        facts.events.push_back(logged);
+    }
     std::sort(facts.events.begin(), facts.events.end());
     return facts;
 }
@@ -274,12 +310,14 @@
         ASSERT_TRUE(song);
         ASSERT_FALSE(songFileOf(*song).empty());
 
-        auto gig = Setlist::createSetlistWithName("Gig", view());
+        auto gig = Setlist::createSetlistWithName(kGigName, view());
         SetlistSong::createNewSetlistSongFor(gig, chart, -1);
         SetlistSong::createNewSetlistSongFor(gig, photo, -1);
         const Date end = Date::now().addingTimeInterval(-3600);
-        PracticeEvent::savePracticeEventWithPreset(*chart, std::nullopt, 100, 120, end);
-        PracticeEvent::savePracticeEventWithPreset(*photo, std::string("Gig"), 90, 60,
+        auto practised = PracticeEvent::savePracticeEventWithPreset(*chart, std::nullopt, 100, 120, end);
+        ASSERT_TRUE(practised);
+        practised->setNote(kPracticeNote);
+        PracticeEvent::savePracticeEventWithPreset(*photo, std::string(kGigName), 90, 60,
                                                    end.addingTimeInterval(-600));
         ASSERT_TRUE(view().save());
 
@@ -320,6 +358,10 @@
             const auto found = after.playlists.find(date);
             ASSERT_NE(found, after.playlists.end()) << "a playlist is missing";
             EXPECT_EQ(found->second, items);
+            // The user's own playlist keeps its name too.
+            if (before.playlistNames.at(date) == kGigName) {
+                EXPECT_EQ(after.playlistNames.at(date), kGigName);
+            }
         }
         EXPECT_EQ(after.events, before.events);
         const auto filesAfter = attachedFiles(after);
@@ -399,6 +441,11 @@
     const LibraryFacts before = libraryFacts();
     const auto filesBefore = attachedFiles(before);
     ASSERT_EQ(filesBefore.size(), 3u);
+    // A note or a name that was never saved could not be missed after the restore.
+    ASSERT_TRUE(std::any_of(before.events.begin(), before.events.end(),
+                            [](const EventFacts& event) { return event.note == kPracticeNote; }));
+    ASSERT_TRUE(std::any_of(before.playlistNames.begin(), before.playlistNames.end(),
+                            [](const auto& entry) { return entry.second == kGigName; }));
     const fs::path backup = backUpOnTheBackupsPage();
     ASSERT_FALSE(backup.empty());
     const fs::path carried = disk.path() / backup.filename();
